The history tests work out the expected page separately in each large-page test, and the two formulas disagree when the budget ends at or before the first asterisk. In the file-and-pipe test the calculation is wrong for such budgets, so none can be tried there. Large pages without an asterisk are not covered, and small pages are tried only at hand-picked budgets. I want one statement of the budget rule, checked against the existing table, then used for small pages at every budget, to a file and a pipe, and for large pages around the head and the copy boundaries. No existing check may be lost.

The budget rule is what these tests exist to pin down, yet the present code states it in three forms. The parameterised test compares `Carry` with a literal in `written`. `PagesOfSeveralMegabytes` derives `expected` from `star` and `last`, and the file-and-pipe test derives `want` from `copied`. The second and third forms are independent formulas for the same function, and they do not agree over the full range of budgets.

The weak one is the `copied` formula. It takes `static_cast<size_t>(c.budget) - star`, which is unsigned, and then the minimum of that and the bytes left after the asterisk. It holds only when the budget is greater than `star`. Nothing in those lines says so, and a new row with a small budget would silently get a wrong expectation.

Two budgets show it. The filling loop starts at index 24, so the opening markup takes indices 0 to 23 and its asterisk sits at 23. With a budget of 22, the subtraction wraps to a huge value, the minimum picks everything after the asterisk, and `want` becomes the entire carried page. The rule calls for `kClosing` alone. With a budget of 23, `copied` is 0, so `want` is `<b>*` followed by `kClosing`, although the rule calls for no output.

The formula in `PagesOfSeveralMegabytes` handles both situations, because it tests `c.budget > star` and `star != c.budget`. Its limit is a different one: the page is always built as a run of `h`, an asterisk and the body, so a page of several chunks without any asterisk cannot be expressed. That page matters, because the search for the head then has to cross every chunk and stop correctly at the end of the file.

I therefore want a single reference function, `Carried`, that takes the same arguments as `Carry` and returns what should be written. An absent or empty page gives `kClosing`. Otherwise the head ends at the first asterisk from index 1 on, or at the last byte when there is none. A budget equal to that index gives an empty string, a smaller one gives `kClosing`, and a larger one gives `<b>*` plus the bytes that fit, with `kClosing` appended when bytes are left over.

A reference used by most of the tests could itself be wrong, and then it would mislead all of them at once. The table is the natural guard, since its literals are written by hand. I make the parameterised test compare `Carried` with `written` as well as `Carry` with `written`. A mistake in the reference then fails there under the name of the case, separately from a mistake in `CarryHistory`.

The alternative is to repair `copied` with an extra branch and leave the formulas apart. That is a smaller change, but the rule would still be spelled out twice in code, and a page without an asterisk would need a third variation. Another option is to extend the table with many more literals. That works for a few budgets but is tedious and error-prone for every budget of several pages, so the table stays as the anchor and the reference carries the volume.

With the reference in place, small pages can be swept completely. For each page I run budgets from 0 up to one more than its size, which passes the exact fit and goes two beyond it. The pages differ in where the head ends: an asterisk in the middle, at index 1, as the last byte, or absent, and one page with several asterisks. The single-character pages `x` and `*` cover the first character, which the search skips.

Take `**rest` as an example in that sweep. The head ends at index 1 and the last index is 5. Budget 0 gives `kClosing`, budget 1 gives an empty string, and budget 2 gives `<b>*r` followed by `kClosing`. Budget 5 gives `<b>*rest` with no closing lines, and so does any larger budget. One page therefore passes through each outcome of the rule, with each transition checked on both sides.

I run the same sweep into a pipe. `Carry` writes only to a file in memory, and the pipe is exercised today only by the big page. `PipeReader` already drains a pipe on its own thread, so a short helper beside `Carry` is enough. It also checks that `error` stays untouched on success, as `Carry` does. These pages are tiny, so a thread for each budget costs little.

For pages of several chunks I add budgets and asterisks that meet at the 1 MiB edge. An asterisk at index `kMiB - 1` with a budget of `kMiB` carries exactly one character, and that character is the first one past the edge. An asterisk at `kMiB` is tried with a budget one below, equal and one above. A separate test covers the page without an asterisk: `<b>*` when the budget exceeds the last index, an empty string when it equals it, and `kClosing` when it is smaller. To share the filler text, I move its construction into a helper, and `kMiB` moves to the top of the file.

In the file-and-pipe test the head cases become possible, so I add a budget one below the head, one equal to it and one above it. I also add cuts on both sides of the end of the first read, at 1 MiB, and on both sides of 9 MiB. The second pair assumes that kernel copying probably starts where the first 1 MiB read stops and proceeds in 8 MiB pieces. If that assumption is wrong, the expected bytes are still right and the cases merely lose some of their aim.

Comparisons of megabyte strings keep the `EXPECT_TRUE(a == b)` form, because `EXPECT_EQ` would print the whole page on failure. The sweep can use `EXPECT_EQ`, as its strings are short, with a trace naming the page and the budget. Once `want` comes from the reference, the only `std::min` in the test goes away, so I drop the `<algorithm>` include with it. The opening comment also has to mention the sweep and the shared rule.

Nothing here asks `CarryHistory` to behave differently. `history.h` promises a copy within `budget` bytes and then the closing lines where due, and the new expectations are the table's rule applied to more inputs. I leave out negative budgets, because neither that description nor the formulas settle what they should give. The existing budgets and page shapes all stay, so no present check becomes weaker.

@@ -1,10 +1,10 @@
-// Carrying the earlier runs of the previous page over under the budget: small pages case by case, pages
-// larger than a read chunk, and pages beyond one kernel copy piece, to a file and to a pipe.
+// Carrying the earlier runs of the previous page over under the budget: small pages case by case and at every
+// budget, pages larger than a read chunk, and pages beyond one kernel copy piece, to a file and to a pipe.
+// The budget rule is stated once, in Carried; the table of small cases pins it, the other tests rely on it.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <ostream>
@@ -18,6 +18,7 @@
 namespace {
 
 const std::string kClosing = "</pre>\n</body>\n</html>\n";
+constexpr size_t kMiB = size_t{1} << 20;
 
 // A file in memory holding `content`, positioned at its start.
 int MemFile(const std::string& content) {
@@ -46,6 +47,32 @@
   return written;
 }
 
+// The same from a page into a pipe; returns what came out of its other end.
+std::string CarryToPipe(const std::string& page, int64_t budget) {
+  PipeReader pipe_out;
+  if (!pipe_out.Start()) return "(no pipe)";
+  int in = MemFile(page);
+  std::string error = "untouched";
+  EXPECT_TRUE(CarryHistory(in, pipe_out.fds[1], budget, error)) << error;
+  EXPECT_EQ(error, "untouched");
+  close(in);
+  return pipe_out.Finish();
+}
+
+// What the budget rule leaves of `page` (none when absent): the output CarryHistory owes for it.
+std::string Carried(const std::optional<std::string>& page, int64_t budget) {
+  if (!page || page->empty()) return kClosing;
+  const int64_t last = static_cast<int64_t>(page->size()) - 1;  // the count of bytes after the first
+  // The head ends at the first asterisk after the first character, or with the page when there is none.
+  const size_t star = page->find('*', 1);
+  const int64_t head = star == std::string::npos ? last : static_cast<int64_t>(star);
+  if (budget == head) return "";
+  if (budget < head) return kClosing;
+  std::string written = "<b>*" + page->substr(static_cast<size_t>(head) + 1, static_cast<size_t>(budget - head));
+  if (budget < last) written += kClosing;
+  return written;
+}
+
 // A small previous page; its first asterisk is at index 7 and it has 29 bytes.
 const std::string kPage = "<h>\n<b>**x</b>\nabcdef\n</pre>\n";
 
@@ -62,7 +89,9 @@
 class CarryHistoryTest : public testing::TestWithParam<CarryCase> {};
 
 TEST_P(CarryHistoryTest, CopiesWithinTheBudget) {
-  EXPECT_EQ(Carry(GetParam().page, GetParam().budget), GetParam().written);
+  const CarryCase& c = GetParam();
+  EXPECT_EQ(Carried(c.page, c.budget), c.written) << "the tests' own statement of the rule is wrong";
+  EXPECT_EQ(Carry(c.page, c.budget), c.written);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,6 +120,29 @@
         CarryCase{"BudgetOf3GiB", kPage, int64_t{3} << 30, "<b>**x</b>\nabcdef\n</pre>\n"}),
     [](const testing::TestParamInfo<CarryCase>& info) { return std::string(info.param.name); });
 
+// Every budget from zero to beyond the exact fit, on pages that differ in where the head ends.
+TEST(CarryHistory, EveryBudgetOnSmallPages) {
+  const std::string pages[] = {
+      kPage,
+      "x",
+      "*",
+      "**",
+      "**rest",
+      "a*b*c*d",
+      "<html>\nno star\n",
+      "<html>\nstar last*",
+  };
+  for (const std::string& page : pages) {
+    const int64_t beyond = static_cast<int64_t>(page.size()) + 1;  // the exact fit is two less
+    for (int64_t budget = 0; budget <= beyond; ++budget) {
+      SCOPED_TRACE("page " + testing::PrintToString(page) + ", budget " + std::to_string(budget));
+      const std::string want = Carried(page, budget);
+      EXPECT_EQ(Carry(page, budget), want);
+      EXPECT_EQ(CarryToPipe(page, budget), want);
+    }
+  }
+}
+
 // A previous page whose first read fails is reported, not taken for no page: nothing is written, so the
 // caller keeps the old page.
 TEST(CarryHistory, UnreadablePreviousPageIsReported) {
@@ -119,9 +171,25 @@
   close(readOnly);
 }
 
+// At least `size` bytes of message lines, without an asterisk.
+std::string Lines(size_t size) {
+  std::string lines;
+  while (lines.size() < size) lines += "Message:       line " + std::to_string(lines.size()) + "\n";
+  return lines;
+}
+
+// Without an asterisk the head is the whole page, however many chunks it takes: none of it is carried.
+TEST(CarryHistory, SeveralMegabytesWithoutAnAsterisk) {
+  const std::string page = Lines(3 * kMiB);
+  const int64_t last = static_cast<int64_t>(page.size()) - 1;
+  const int64_t edge = static_cast<int64_t>(kMiB);
+  for (int64_t budget : {int64_t{0}, edge - 1, edge, edge + 1, last - 1, last, last + 1, INT64_MAX}) {
+    EXPECT_TRUE(Carry(page, budget) == Carried(page, budget)) << "budget " << budget << " last " << last;
+  }
+}
+
 // Pages larger than any read chunk: the asterisk and the cut fall in different chunks and on their edges.
 TEST(CarryHistory, PagesOfSeveralMegabytes) {
-  const size_t kMiB = size_t{1} << 20;
   struct Case {
     size_t star;  // index of the first asterisk
     int64_t budget;
@@ -134,20 +202,18 @@
       {100, static_cast<int64_t>(2 * kMiB + kMiB / 2)},
       {kMiB - 1, INT64_MAX},
       {kMiB, INT64_MAX},
+      {kMiB - 1, static_cast<int64_t>(kMiB)},  // one character carried, the first past the edge
+      {kMiB, static_cast<int64_t>(kMiB) - 1},
+      {kMiB, static_cast<int64_t>(kMiB)},
+      {kMiB, static_cast<int64_t>(kMiB) + 1},
       {kMiB + kMiB / 2, static_cast<int64_t>(kMiB)},  // the head alone is over the budget
       {kMiB + kMiB / 2, static_cast<int64_t>(kMiB + kMiB / 2)},  // the head reaches it
       {kMiB + kMiB / 2, static_cast<int64_t>(2 * kMiB + 17)},
   };
-  std::string body;
-  while (body.size() < 3 * kMiB) body += "Message:       line " + std::to_string(body.size()) + "\n";
+  const std::string body = Lines(3 * kMiB);
   for (const Case& c : cases) {
-    std::string page = std::string(c.star, 'h') + "*" + body;
-    const int64_t last = static_cast<int64_t>(page.size()) - 1;  // the count of bytes after the first
-    const int64_t star = static_cast<int64_t>(c.star);
-    std::string expected;
-    if (c.budget > star) expected = "<b>*" + page.substr(c.star + 1, static_cast<size_t>(c.budget - star));
-    if (last > c.budget && star != c.budget) expected += kClosing;
-    EXPECT_TRUE(Carry(page, c.budget) == expected) << "star " << c.star << " budget " << c.budget;
+    const std::string page = std::string(c.star, 'h') + "*" + body;
+    EXPECT_TRUE(Carry(page, c.budget) == Carried(page, c.budget)) << "star " << c.star << " budget " << c.budget;
   }
 }
 
@@ -158,23 +224,29 @@
   for (size_t i = 24; i < old.size(); ++i) old[i] = "abc*\n<>"[i % 7];
   const std::string page_path = dir / "eventlog.html";
   WriteFile(page_path, old);
-  const size_t star = old.find('*');  // the characters counted before the copy: positions 1 to star
+  // The characters counted before the copy: positions 1 to head.
+  const int64_t head = static_cast<int64_t>(old.find('*'));
 
   struct Case {
     const char* name;
     int64_t budget;
   } cases[] = {
       {"fits", 40 << 20},
+      {"head beyond the budget", head - 1},
+      {"head reaches the budget", head},
+      {"one character after the head", head + 1},
       {"cut in the first read", 512 << 10},
+      {"cut at the end of the first read", (1 << 20) - 1},
+      {"cut one character past the first read", 1 << 20},
       {"cut in the first kernel piece", 5 << 20},
+      {"cut at the end of the first kernel piece", (9 << 20) - 1},
+      {"cut one character past the first kernel piece", 9 << 20},
       {"cut in a later kernel piece", 13 << 20},
       {"cut one character before the end", static_cast<int64_t>(old.size()) - 2},
       {"fits exactly", static_cast<int64_t>(old.size()) - 1},
   };
   for (const Case& c : cases) {
-    size_t copied = std::min(static_cast<size_t>(c.budget) - star, old.size() - star - 1);
-    std::string want = "<b>*" + old.substr(star + 1, copied);
-    if (star + 1 + copied < old.size()) want += kClosing;
+    const std::string want = Carried(old, c.budget);
 
     for (bool to_pipe : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (to_pipe ? ", to a pipe" : ", to a file"));
